Every region in the region table repeats the name of its federal district in full. Only a comment asks that the regions of one district stay next to each other. A mistyped district name, or a region placed among those of another district, would give the enterprise tree a stray extra district group, and nothing in the table's form discourages it. Rework the table so that each district's name is written once, with its regions kept under it. Callers must get the same codes, texts and order as today, and region lookup must behave as before.

RegionTable holds a static vector of RegionEntry, and each of its 34 rows spells out a code, a district and a region. The district text is therefore written once per region: nine times for "Центральный ФО", twelve times for "Приволжский ФО", and so on. None of these copies carries information that the neighbouring rows lack.

The repetition matters because of how the table is consumed. According to the comment above it, AddFixedGroups starts a new district group whenever an entry's district differs from the previous entry's. The enterprise tree walks RegionTable from start to end, so its groups follow directly from the run of equal District strings. The rule that a district's rows stay together exists only as that comment, and the compiler has no view on it.

Two ordinary slips break the rule. Someone who adds a southern region may append it after the row for 7703, because the end of the list is the natural place for a new row. The district then changes from "Дальневосточный ФО" back to "Южный ФО", and that change starts a second southern group. The other slip is a typing error in one of the twelve "Приволжский ФО" copies. It splits that run into up to three groups, one of them under the misspelt name. Both versions compile without complaint.

The data is really a list of districts, each with a list of regions, so I want to write it in that shape. A small local struct, DistrictRegions, holds the district name and a vector of rows, and each row holds a code and a region name. A function called Flatten turns the nested form into the flat vector that callers expect. RegionTable then initialises its static local from Flatten and still returns a const reference to it.

RegionEntry itself has to stay as it is. The header declares it with Code, District and Region, the tree iterates over entries of that type, and FindRegion returns a pointer to one. Exposing the nested form to callers would mean changing the header and the tree for no gain to them. The nesting is a concern of how the data is written, so both the struct and Flatten go into an unnamed namespace.

I considered keeping the flat rows and replacing the district texts with named constants. That would remove the risk of a mistyped name, but a row could still land in the wrong run, and every row would still carry its district. Another option is to keep the flat rows and sort or group them while building the table. That would hide a misplaced row, yet it would add an ordering rule to explain, and a misspelt name would still produce its own group.

Deriving the district from the code is tempting, because the codes follow a pattern: 1101 to 1117 are central, 2206 and 2207 are north-western, and 3312 and 3313 are southern. Nothing here says that the pattern is a rule of the directory, though. A future code that departed from it would silently get the wrong district. Stating the district explicitly, once, is the safer choice.

As an example, take code 3312. Today its row reads 3312, "Южный ФО", "Волгоградская область", and FindRegion(3312) returns a pointer to an entry with those values. With the nested form, the block for "Южный ФО" holds the rows 3312 and 3313, and Flatten emits 3312 with the district of its block, followed by 3313. The entry has the same three values and sits in the same position, after 2207 and before 3313. For a code outside the table, such as 0, the flat vector still has no matching entry, so FindRegion still returns null.

The slip from before now looks different. A new southern region goes into the southern block, and Flatten places it beside 3312 and 3313 without the author having to think about runs. Placing it at the very end would mean opening a second block with the name "Южный ФО", which is hard to do by accident. It remains possible, so the comment in RegionTable keeps a short reminder that a district must stay in a single block.

The braces deserve care in the last district, which has a single region, 7703. Its list needs both pairs of braces, one for the vector and one for the row, just as the longer lists do. The vector's initializer_list constructor takes precedence in list initialisation, so this gives one row. The codes are integer constants that fit uint16_t, so there is no narrowing problem.

Lifetimes are simple. The _cp1251 literals yield string_view values over constant bytes, so the nested rows can hold them without owning anything. The nested vectors are temporaries that exist only while the static local is initialised, and Flatten copies each text into the std::string members of RegionEntry. The finished vector is never modified afterwards, so pointers from FindRegion into it stay valid as they do now. The extra temporary vectors cost something once, on the first call, which is negligible for 34 rows.

I carry every text over character for character. A few of them look like slips of spelling, for example "Чувашская Ресрублика (Чаваш Республики)", but changing what users see, or what other code may compare against, is a separate decision. The comment at the top of the source also has to say that the table is written by district, since its statement about district order now refers to the order of the blocks. I include string_view directly because the new struct names that type.

A test should pin the flattened result rather than the nested source. It should check that RegionTable has 34 entries, that the first is 1101 and the last is 7703, and that walking the table meets seven districts, each in one unbroken run. Looking up 3312 should give the southern district, 7703 should cover the block with one region, and 0 should give null. Those checks hold for the flat rows as well, so they can be written first and must stay unchanged through the rework.

@@ -2,17 +2,42 @@
  * Maps the directory's numeric codes to code page 1251 texts. KfsText and KopfOf switch on the
  * number and give an empty text, plus group 0 for KOPF, for any number they do not list. The
  * regions live in one static table, built on the first call to RegionTable and searched from its
- * start by FindRegion. The KOPF group numbers 1 to 5 index the five legal-form groups of the
- * enterprise tree, and the table's district order decides the order in which that tree adds its
- * district groups.
+ * start by FindRegion. It is written district by district and flattened to one entry per region.
+ * The KOPF group numbers 1 to 5 index the five legal-form groups of the enterprise tree, and the
+ * order of the districts decides the order in which that tree adds its district groups.
  */
 #include "frontends/common/enterprise_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/locale/cp1251_literal.h"
 
 using namespace platform::literals;
+
+namespace {
+
+// One district as RegionTable writes it: the name once, then the regions under it.
+struct DistrictRegions {
+    struct Row {
+        uint16_t Code;
+        std::string_view Region;
+    };
+    std::string_view District;
+    std::vector<Row> Regions;
+};
+
+// One entry per region, in the order written, each with the name of its district.
+std::vector<RegionEntry> Flatten(const std::vector<DistrictRegions>& Districts) {
+    std::vector<RegionEntry> entries;
+    for (const DistrictRegions& d : Districts) {
+        for (const DistrictRegions::Row& r : d.Regions)
+            entries.push_back({r.Code, std::string(d.District), std::string(r.Region)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Eleven numbers are listed, and each call builds a new string. For example 16 gives the
 // private-ownership text, while 14 is not listed and gives an empty text.
@@ -74,44 +99,51 @@
 
 const std::vector<RegionEntry>& RegionTable() {
     // The static local is built once, on the first call. AddFixedGroups starts a new district
-    // group whenever an entry's district differs from the previous entry's, so the entries of one
-    // district must stay next to each other here.
-    static const std::vector<RegionEntry> table = {
-        {1101, std::string("Центральный ФО"_cp1251), std::string("Белгородская область"_cp1251)},
-        {1102, std::string("Центральный ФО"_cp1251), std::string("Брянская область"_cp1251)},
-        {1103, std::string("Центральный ФО"_cp1251), std::string("Владимирская область"_cp1251)},
-        {1107, std::string("Центральный ФО"_cp1251), std::string("Костромская область"_cp1251)},
-        {1110, std::string("Центральный ФО"_cp1251), std::string("г.Москва"_cp1251)},
-        {1111, std::string("Центральный ФО"_cp1251), std::string("Московская область"_cp1251)},
-        {1113, std::string("Центральный ФО"_cp1251), std::string("Рязанская область"_cp1251)},
-        {1115, std::string("Центральный ФО"_cp1251), std::string("Тамбовская область"_cp1251)},
-        {1117, std::string("Центральный ФО"_cp1251), std::string("Тульская область"_cp1251)},
-        {2206, std::string("Северо-Западный ФО"_cp1251), std::string("г.Санкт-Петербург"_cp1251)},
-        {2207, std::string("Северо-Западный ФО"_cp1251), std::string("Ленинградская область"_cp1251)},
-        {3312, std::string("Южный ФО"_cp1251), std::string("Волгоградская область"_cp1251)},
-        {3313, std::string("Южный ФО"_cp1251), std::string("Ростовская область"_cp1251)},
-        {4401, std::string("Приволжский ФО"_cp1251), std::string("Республика Башкортостан"_cp1251)},
-        {4402, std::string("Приволжский ФО"_cp1251), std::string("Республика Марий Эл"_cp1251)},
-        {4403, std::string("Приволжский ФО"_cp1251), std::string("Республика Молдовия"_cp1251)},
-        {4404, std::string("Приволжский ФО"_cp1251), std::string("Республика Татарстан (Татарстан)"_cp1251)},
-        {4406, std::string("Приволжский ФО"_cp1251), std::string("Чувашская Ресрублика (Чаваш Республики)"_cp1251)},
-        {4407, std::string("Приволжский ФО"_cp1251), std::string("Кировская область"_cp1251)},
-        {4408, std::string("Приволжский ФО"_cp1251), std::string("Нижегородская область"_cp1251)},
-        {4409, std::string("Приволжский ФО"_cp1251), std::string("Оренбургская область"_cp1251)},
-        {4410, std::string("Приволжский ФО"_cp1251), std::string("Пензенская область"_cp1251)},
-        {4411, std::string("Приволжский ФО"_cp1251), std::string("Пермская область"_cp1251)},
-        {4412, std::string("Приволжский ФО"_cp1251), std::string("Самарская область"_cp1251)},
-        {4413, std::string("Приволжский ФО"_cp1251), std::string("Саратовская область"_cp1251)},
-        {5501, std::string("Уральский ФО"_cp1251), std::string("Курганская область"_cp1251)},
-        {5502, std::string("Уральский ФО"_cp1251), std::string("Свердловская область"_cp1251)},
-        {5504, std::string("Уральский ФО"_cp1251), std::string("Челябинская область"_cp1251)},
-        {6605, std::string("Сибирский ФО"_cp1251), std::string("Алтайский край"_cp1251)},
-        {6606, std::string("Сибирский ФО"_cp1251), std::string("Красноярский край"_cp1251)},
-        {6608, std::string("Сибирский ФО"_cp1251), std::string("Кемеровская область"_cp1251)},
-        {6609, std::string("Сибирский ФО"_cp1251), std::string("Новосибирская область"_cp1251)},
-        {6611, std::string("Сибирский ФО"_cp1251), std::string("Томская область"_cp1251)},
-        {7703, std::string("Дальневосточный ФО"_cp1251), std::string("Хабаровский край"_cp1251)},
-    };
+    // group whenever an entry's district differs from the previous entry's. Flatten keeps the
+    // regions of a block together, so a district must stay in a single block here.
+    static const std::vector<RegionEntry> table = Flatten({
+        {"Центральный ФО"_cp1251,
+         {{1101, "Белгородская область"_cp1251},
+          {1102, "Брянская область"_cp1251},
+          {1103, "Владимирская область"_cp1251},
+          {1107, "Костромская область"_cp1251},
+          {1110, "г.Москва"_cp1251},
+          {1111, "Московская область"_cp1251},
+          {1113, "Рязанская область"_cp1251},
+          {1115, "Тамбовская область"_cp1251},
+          {1117, "Тульская область"_cp1251}}},
+        {"Северо-Западный ФО"_cp1251,
+         {{2206, "г.Санкт-Петербург"_cp1251},
+          {2207, "Ленинградская область"_cp1251}}},
+        {"Южный ФО"_cp1251,
+         {{3312, "Волгоградская область"_cp1251},
+          {3313, "Ростовская область"_cp1251}}},
+        {"Приволжский ФО"_cp1251,
+         {{4401, "Республика Башкортостан"_cp1251},
+          {4402, "Республика Марий Эл"_cp1251},
+          {4403, "Республика Молдовия"_cp1251},
+          {4404, "Республика Татарстан (Татарстан)"_cp1251},
+          {4406, "Чувашская Ресрублика (Чаваш Республики)"_cp1251},
+          {4407, "Кировская область"_cp1251},
+          {4408, "Нижегородская область"_cp1251},
+          {4409, "Оренбургская область"_cp1251},
+          {4410, "Пензенская область"_cp1251},
+          {4411, "Пермская область"_cp1251},
+          {4412, "Самарская область"_cp1251},
+          {4413, "Саратовская область"_cp1251}}},
+        {"Уральский ФО"_cp1251,
+         {{5501, "Курганская область"_cp1251},
+          {5502, "Свердловская область"_cp1251},
+          {5504, "Челябинская область"_cp1251}}},
+        {"Сибирский ФО"_cp1251,
+         {{6605, "Алтайский край"_cp1251},
+          {6606, "Красноярский край"_cp1251},
+          {6608, "Кемеровская область"_cp1251},
+          {6609, "Новосибирская область"_cp1251},
+          {6611, "Томская область"_cp1251}}},
+        {"Дальневосточный ФО"_cp1251,
+         {{7703, "Хабаровский край"_cp1251}}},
+    });
     // The reference stays valid for the whole run, and FindRegion hands out pointers into this
     // same vector.
     return table;
